When the mascot falls asleep or wakes, its picture jumps from full colour to grey and half transparent in a single repaint. In the menu bar popover this happens in front of the user and looks abrupt. A mascot on screen should instead pass smoothly between the two looks, and turn back from wherever it has got to if the state changes again midway. The pace should follow the widget style's animation duration, and a style that reports none should keep the immediate switch, as should a mascot that is not visible. The still pictures must stay as they are.

Today setAsleep stores the new flag and calls update(), and the next paintEvent asks image() for a picture with asleep_ either true or false. Nothing exists between those two pictures, so the whole change lands in one frame. The asleep look is grey and half transparent, which makes that a large step for such a small drawing. MenuBarPopoverView calls setAsleep on its mascot from its model, so the step can happen while the user is looking at it.

What I need is a value between awake and asleep that moves over time, and a way to draw the mascot for that value. WubbetLook already makes the second part easy. Every property that differs between the states is a double in that struct: shadow radius, offset, grey level and opacity, plus the saturation and opacity of the whole picture. An intermediate mascot is therefore just an intermediate WubbetLook, and blended() computes one field by field with std::lerp.

The obvious alternative is to call image() twice and cross-fade the results in paintEvent. That renders the artwork and blurs the shadow twice per frame. Two ordinary source-over draws at partial opacity also do not add up to the right alpha, so the mascot would become too transparent midway unless the composition mode were chosen with care. Blending the look keeps it to one rendering per frame and avoids that question.

For this, the drawing code has to accept a look rather than a boolean. I turn the body of image() into drawMascot, which takes a WubbetLook, the size and the pixel ratio. Wubbet::image keeps its signature and becomes a single call that passes WubbetLook::make(size, asleep, dark). WelcomeHero uses that static function for its still picture, so it must go on returning exactly what it does now, and it does, because the same look reaches the same drawing steps.

For the moving value I use a QVariantAnimation that the constructor creates as a child of the widget. The class has no member to hold it, and its declaration should not have to grow for a purely visual effect, so fadeOf() finds the animation by object name among the direct children. The parent owns it, so it goes away with the mascot. Its valueChanged signal calls update(), which makes each step repaint the widget.

The function sleepiness() defines what is drawn: the animation's current value while it runs, and otherwise 1 or 0 according to asleep(). Reading the flag whenever the animation is stopped means a finished fade needs no clean-up, and a switch without a fade cannot be affected by a value left from an earlier run. It also keeps asleep() truthful, because the flag changes at once and only the picture lags behind it.

A still mascot must look the same as before. std::lerp returns its first argument exactly at 0 and its second exactly at 1, so at rest blended() gives precisely the look that WubbetLook::make returns for that state. For a mascot of size 36 that is awake, the present code draws make(36, false, dark), and the new code draws the blend at 0, which has equal fields. A mascot created asleep starts at 1 for the same reason, with no fade when it first appears.

Here is a change on screen, with a style that reports 200 ms. Suppose the awake look has saturation 1 and opacity 1, and the asleep look has 0 and 0.5. Under the present lines the first repaint after setAsleep(true) already uses 0 and 0.5. Under the new lines the value is 0.5 after 100 ms, so saturation is 0.5 and opacity 0.75, and the full asleep look arrives at 200 ms.

Reversals need some care. If setAsleep(false) arrives at that midpoint, restarting from fully asleep would make the mascot jump to grey before it wakes, which is the same abruptness again. So setAsleep reads sleepiness() before it changes the flag and uses the result as the start value. It also scales the duration by the distance left, so from 0.5 back to 0 the fade takes 100 ms and keeps its speed. If the reversal comes before the value has moved at all, the distance and the duration are 0, and the animation goes straight to its end. A repeated call with the same state still returns early and lets a running fade continue.

The pace comes from QStyle::SH_Widget_Animation_Duration rather than a constant of my own, because a style that has animation turned off can report 0 there. In that case no fade starts, and the plain update() shows the new state at once, as it does now. I also treat a widget for which isVisible() is false as having no duration. Otherwise a popover whose state is set just before it is shown would open with the mascot halfway through a change that nobody saw begin.

The scheme needs no special handling during a fade. paintEvent still asks OrvaneAccent::isDark(palette()) on each paint and builds both end looks from the answer, so a palette change midway moves the blend to the other scheme with the next frame. The comment at the top says that the widget calls the static image function on every paint, which stops being true, so I reword it to describe the shared drawing function and the blended look.

A test should check that asleep() reports the new state immediately after setAsleep, and that a mascot which is not shown grabs as the asleep picture straight away. With a proxy style that returns a fixed duration, a visible mascot should look like neither end state partway through, and like the asleep one once the animation has stopped. A reversal partway is worth pinning too: the first picture after it should be close to the last one before it. Any existing test that grabs a visible mascot right after setAsleep under an animating style would now catch the fade, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the mascot by layering its artwork over a blurred, tinted copy of itself, then greying
- * and fading the result as the look for its size, state and scheme demands. The static image
- * function does all of this, and the widget calls it on every paint with its current state,
- * palette and pixel ratio. The first mascot created also installs the accessibility factory that
+ * and fading the result as the look for its size, state and scheme demands. One function draws
+ * any look: the static image function gives it the look of one state, and the widget, on every
+ * paint, the look of its current state and palette, or a blend of awake and asleep while it passes
+ * from one to the other. The first mascot created also installs the accessibility factory that
  * serves them all.
  */
 #include "UI/Brand/Wubbet.hpp"
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -37,6 +40,33 @@
     }
 }
 
+// The look `depth` of the way from awake (0) to asleep (1); exactly one of the two at either end.
+WubbetLook blended(const WubbetLook& awake, const WubbetLook& asleep, double depth) {
+    const auto mix = [&](double WubbetLook::*part) { return std::lerp(awake.*part, asleep.*part, depth); };
+    return {
+        .shadowRadius = mix(&WubbetLook::shadowRadius),
+        .shadowOffsetY = mix(&WubbetLook::shadowOffsetY),
+        .shadowWhite = mix(&WubbetLook::shadowWhite),
+        .shadowOpacity = mix(&WubbetLook::shadowOpacity),
+        .saturation = mix(&WubbetLook::saturation),
+        .opacity = mix(&WubbetLook::opacity),
+    };
+}
+
+constexpr QLatin1String kFadeName("sleepFade");
+
+// The animation each mascot owns for passing between awake and asleep.
+QVariantAnimation* fadeOf(const Wubbet& mascot) {
+    return mascot.findChild<QVariantAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// How deep asleep the mascot is drawn: 0 awake, 1 asleep, in between only while its fade runs.
+double sleepiness(const Wubbet& mascot) {
+    const QVariantAnimation* fade = fadeOf(mascot);
+    if (fade->state() == QAbstractAnimation::Running) return fade->currentValue().toDouble();
+    return mascot.asleep() ? 1 : 0;
+}
+
 // The mascot is decoration: screen readers pass over it, as over anything not on screen.
 class DecorationAccessible final : public QAccessibleWidget {
 public:
@@ -53,6 +83,9 @@
 Wubbet::Wubbet(double size, bool asleep, QWidget* parent) : QWidget(parent), size_(size), asleep_(asleep) {
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(kFadeName);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // The static's initializer runs once, so further mascots add no second factory. Returning null
     // for other objects leaves them to Qt's remaining factories.
     static const bool hidden = [] {
@@ -67,7 +100,22 @@
 
 void Wubbet::setAsleep(bool asleep) {
     if (asleep == asleep_) return;
+    // Read before the state changes, so a change of mind midway turns back from what is on screen.
+    const double from = sleepiness(*this);
+    const double to = asleep ? 1 : 0;
     asleep_ = asleep;
+    QVariantAnimation* fade = fadeOf(*this);
+    fade->stop();
+    // A style without animations reports 0, and nobody sees a hidden mascot change: both switch at
+    // once.
+    const int duration = isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    if (duration > 0) {
+        fade->setStartValue(from);
+        fade->setEndValue(to);
+        // Only the way still to go takes time: from 0.5, half the style's duration.
+        fade->setDuration(static_cast<int>(std::lround(duration * std::abs(to - from))));
+        fade->start();
+    }
     update();
 }
 
@@ -76,8 +124,11 @@
     return {side, side};
 }
 
-QImage Wubbet::image(double size, bool asleep, bool dark, double pixelRatio) {
-    const WubbetLook look = WubbetLook::make(size, asleep, dark);
+namespace {
+
+// The mascot with its shadow in the given look, `size` points square at `pixelRatio` pixels per
+// point.
+QImage drawMascot(const WubbetLook& look, double size, double pixelRatio) {
     const int side = static_cast<int>(std::ceil(size * pixelRatio));
     QImage art = BrandArtwork::render("Wubbet", {side, side});
 
@@ -116,9 +167,18 @@
     return result;
 }
 
+} // namespace
+
+QImage Wubbet::image(double size, bool asleep, bool dark, double pixelRatio) {
+    return drawMascot(WubbetLook::make(size, asleep, dark), size, pixelRatio);
+}
+
 void Wubbet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QImage picture = image(size_, asleep_, OrvaneAccent::isDark(palette()), devicePixelRatioF());
+    const bool dark = OrvaneAccent::isDark(palette());
+    const WubbetLook look =
+        blended(WubbetLook::make(size_, false, dark), WubbetLook::make(size_, true, dark), sleepiness(*this));
+    const QImage picture = drawMascot(look, size_, devicePixelRatioF());
     // The widget's side is rounded up, so a size of 20.5 sits in 21 points with a margin of 0.25.
     painter.drawImage(QPointF((width() - size_) / 2, (height() - size_) / 2), picture);
 }
